When the peer's last application data and its close_notify are handled in the same step, the DTLS transport drops that data and never reports that the peer closed. The owner loses the final messages and keeps waiting on a dead session. Such data should be delivered in order, followed by the closed event. A callback that closes the transport must still stop the remaining callbacks.

The fault lies in what dispatch asks before each onData call. It checks isStopped(), which returns the stopped flag, and the comment on that flag says it covers three situations: closed, detached, or close_notify received. The check is there so that a callback that closes the transport ends the rest of the batch. A close_notify from the peer sets the same flag, though, and by the time dispatch runs, the step that collected the data has already set it. The loop therefore returns before the first delivery, and that return also skips the onClosed call below it.

Take an Events value with two entries in data, "a" and "b", and closedByPeer true. At present isStopped() is true on the first iteration, so onData runs zero times and onClosed does not run either. If data is empty, the loop body never executes and onClosed does run, so the fault appears only when data and the close arrive together. DTLS allows several records in one datagram, so a peer can produce this combination legitimately. With the new check, "a" and "b" are delivered and onClosed follows.

I want a separate flag, silenced, which records that the data and closed callbacks must end, and I leave stopped with its present meaning. The alternative is to set stopped only after the data has been delivered. During those callbacks the transport would then still count as open, and send() could write to a session the peer has already closed. Simply removing the check from the loop would be worse, because a callback that calls close() would keep receiving data, while the header promises no callbacks after close().

The order inside close() matters. After a close_notify from the peer, stopped is already true, so close() returns early, and silenced has to be set before that return. If the onData call for "a" then calls close(), "b" is not delivered and onClosed is not called. detach() sets the flag too, since the destructor gives the same promise. Before onClosed, dispatch tests and sets silenced under the mutex, then releases the lock before the callback. Setting it there also covers a nested feed() from inside onData: once the inner dispatch has reported the close, the outer loop must not deliver older data after it. The early return in close() otherwise stays, so no close_notify is written in reply to the peer's.

A test should put an application record and a close_notify into one datagram, feed it to a connected transport, and expect the data first and then exactly one closed event. A second case should use two data records plus the close, call close() from the first onData, and expect no further callback. The existing case, a close_notify with no data, should still give one onClosed. Public signatures do not change, so callers need no adjustment; the visible difference is that they now receive the final data and the closed event.

@@ -244,6 +244,8 @@
         std::vector<Datagram> out;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Set even when the peer has closed already: its last data may still be on its way out.
+            silenced = true;
             if (stopped)
                 return;
             if (connected && !failed)
@@ -265,6 +267,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            silenced = true;
             stopped = true;
         }
         cancelTimer();
@@ -492,20 +495,29 @@
         for (const auto& d : ev.data)
         {
             // Rechecked before each delivery, so a callback that closes the transport stops the
-            // rest of the batch.
-            if (isStopped())
+            // rest of the batch. A close_notify from the peer does not: data read before it is
+            // still delivered.
+            if (isSilenced())
                 return;
             if (callbacks.onData)
                 callbacks.onData(d.data(), d.size());
         }
-        if (ev.closedByPeer && callbacks.onClosed)
+        if (!ev.closedByPeer)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (silenced)
+                return;
+            silenced = true; // no data may follow the closed event
+        }
+        if (callbacks.onClosed)
             callbacks.onClosed();
     }
 
-    bool isStopped() const
+    bool isSilenced() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return stopped;
+        return silenced;
     }
 
     // Network thread only, like timerId.
@@ -654,6 +666,9 @@
     // failed means a fatal error or a mismatch; stopped means closed, detached or close_notify
     // received.
     bool started = false, connected = false, failed = false, stopped = false;
+    // Set by close(), detach() and the closed event; ends the data and closed callbacks. Unlike
+    // stopped, it is not set when a close_notify is merely read.
+    bool silenced = false;
     size_t minProtectedLength = 0; // shortest valid protected record, once connected
 
     unsigned timerId = 0; // network thread only
